Every run save carries a version, but continuing a run ignores it. If a later release raises the version and a player then goes back to this release, the newer save is restored as if it were our own. That fails with a misleading reason at best, and at worst brings back a run whose values mean something else.

Continuing a readable save with a version number higher than ours should be refused before any of its records is checked or restored. The reason should say that a newer game wrote it. Saves with our version, a lower one, or no usable number must continue as they do today.

The constant `kRunSaveVersion` is the string "1". `BuildDocument` copies it into `document.m_Version`, and the comment above the constant says that a restore does not read it. So the version is stored with every run and has no effect. That is harmless while "1" is the only version in existence, but the field is useful only if a release already in players' hands reacts to a number it does not know. The check therefore has to exist before the version is first raised.

Take a save whose `m_Version` is "2". Under the present lines `LoadSaveGame` goes straight from having a document to restoring its records. If the newer format renamed a record or refers to new content, the restore probably throws a `RunSaveError` about some missing piece, which points the player at the wrong cause. If the newer format only changed what a number means, every record may still read cleanly, and the run resumes in a state nobody saved. The second outcome is worse because nothing reports it.

The refusal fits the error path that is already there. The comment inside the `try` block says that a `RunSaveError` leaves the kept records and the daily seed as they were and has the file set aside with the reason. A newer version needs exactly that, so I throw the same exception type from a small function, `RequireKnownVersion`, and call it as the first statement in the block. No second failure branch is needed, and callers still get the same kind of failed load.

Position matters here. The version check has to come before `RestoreAll`, because otherwise a complaint about a single record could win over the real explanation. It cannot come before the document has been read, since the version is part of that document. Reading the file may probably fail first for a newer save, for instance if its summary names something unknown, and then that reason stands. The change is about saves that can be read.

I considered leaving a newer file where it is, so that the newer game could find it again. The trouble is that the service writes to one file at the start of every build phase, so a new run started afterwards would probably overwrite it. Setting it aside keeps a copy, which is the safer choice for the player. I also considered letting the restore go ahead and mentioning the version only when it fails, but that does nothing for a save that restores cleanly with the wrong meaning.

To compare versions I want a number, because as strings "10" sorts before "2". I make `kRunSaveVersion` an `unsigned` with the value 1 and write it through `std::to_string`. That still gives "1", so the stored text does not change and existing saves remain valid. Having a single constant for both writing and checking also means the two cannot drift apart when someone raises the version.

Parsing uses `std::from_chars` on the whole string. Because the target is unsigned, a leading minus sign is not accepted, so an out-of-range result can only mean that the number is too large. That case counts as newer: "99999999999" does not fit a 32-bit `unsigned` and is refused. The check also requires parsing to reach the end of the text, so "1-beta" or "2x" is not treated as a number at all.

Text that is not a number is let through on purpose. The version has never been read until now, so an empty or odd value is no evidence that a newer game wrote the file, and refusing it would reject saves that continue today. With the new lines, "1", "0" and "" all reach `RestoreAll` exactly as before. "2" stops with the reason "the run was saved by a newer version of the game (save version 2, this game reads up to 1)".

`GetSavedRun` keeps its behaviour. It reads the file for the menu only, and its comment already explains that a damaged file is dealt with once the run is continued. A newer save follows the same rule: the menu may still describe it, and the refusal comes when the player continues. I extend that comment so nobody takes the missing check for an oversight. The comments at the top of the file and above the constant need the same care, since the claim that a restore does not read the version becomes false.

A test should take a document that restores successfully, change only its version to "2", and expect the load to return false, the last problem to mention a newer version, and the live run to be untouched. Repeating it with a number too large for `unsigned` covers the overflow branch. The same document with "1", "0", an empty version and "1-beta" should still load, and a freshly built document should still carry the text "1".

@@ -3,9 +3,14 @@
  * of records; SaveGameState collects them with a summary, writes the file and then notes the held
  * run in the progress data. LoadSaveGame takes the reverse path and keeps the records until
  * OnSavedRunReady has put the shared generator back. The daily seed in m_RunDailySeed ties the
- * saves of one run together, whichever way the run began.
+ * saves of one run together, whichever way the run began. A save whose version is higher than the
+ * one written here comes from a newer game: LoadSaveGame refuses it before it looks at a record.
  */
 #include "core/flow/RunSaveService.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "content/ContentManager.h"
 #include "core/ResourceManager.h"
@@ -22,8 +27,35 @@
 
 namespace {
 
-// Written into every save; a restore does not read it.
-constexpr const char* kRunSaveVersion = "1";
+// Written into every save, and the highest version a restore accepts. To be raised when a record
+// changes so that an older game would misread it.
+constexpr unsigned kRunSaveVersion = 1;
+
+// Whether a_Version is a whole number above kRunSaveVersion. Text that is no number, or none at
+// all, does not show that a newer game wrote the save, so it does not count as newer.
+bool IsNewerVersion(const std::string& a_Version) {
+    unsigned version = 0;
+    const char* end = a_Version.data() + a_Version.size();
+    const std::from_chars_result result = std::from_chars(a_Version.data(), end, version);
+    if (result.ptr != end) {
+        return false;
+    }
+    // An unsigned number is only ever out of range by being too large.
+    if (result.ec == std::errc::result_out_of_range) {
+        return true;
+    }
+    return result.ec == std::errc() && version > kRunSaveVersion;
+}
+
+// Throws RunSaveError for the save of a newer game: its records may read well and still mean
+// something else there.
+void RequireKnownVersion(const std::string& a_Version) {
+    if (IsNewerVersion(a_Version)) {
+        throw RunSaveError("the run was saved by a newer version of the game (save version " +
+                           a_Version + ", this game reads up to " +
+                           std::to_string(kRunSaveVersion) + ")");
+    }
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
 }
 
 SavedRunSummary RunSaveService::GetSavedRun() const {
-    // Read for the menu only: a damaged file is set aside once the run is continued.
+    // Read for the menu only: a damaged file, or one a newer game wrote, is set aside once the
+    // run is continued. The version is not looked at here.
     std::string text;
     RunSaveDocument document;
     // The tests run left to right and stop at the first failure: the file exists, can be read,
@@ -65,7 +98,7 @@
     const GameFlowManager& flow = GameFlowManager::Instance();
     GenerationManager& generation = GenerationManager::Instance();
     RunSaveDocument document;
-    document.m_Version = kRunSaveVersion;
+    document.m_Version = std::to_string(kRunSaveVersion);
     SavedRunSummary& summary = document.m_Summary;
     summary.m_GameMode = flow.m_GameMode;
     summary.m_LaneMode = flow.m_LaneMode;
@@ -124,7 +157,10 @@
     std::optional<RunSaveDocument> document = RunSaveFile::Read(m_LastProblem);
     if (document) {
         try {
-            // The records are moved away after RestoreAll has read them. If it throws a
+            // Comes first, so that a newer save is refused for its version and not for whichever
+            // record happens to differ.
+            RequireKnownVersion(document->m_Version);
+            // The records are moved away after RestoreAll has read them. If either call throws a
             // RunSaveError, the kept records and the daily seed stay as they were, and the file is
             // set aside with the reason.
             m_Registry.RestoreAll(document->m_Records);
